The list-file tests say too little when something goes wrong, and they leave failure cases unchecked. If the temporary directory cannot be created, the tests carry on with a path at the filesystem root, and the reason is lost. A failed save step is traced as a bare number. A test that stops early can leave fault injection armed for later tests. Please make these failures explain themselves and stay contained. Also cover two outcomes: reading a list that does not exist, and a first save that fails at any step, which should leave no file behind.

Both existing tests build their path straight from `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a directory that could not be made, so the first test would then work on `/list.vwl` and the second on `/lv_0.mp3`. What follows is either a failed `s_put` that says nothing about the cause or, for a privileged user, files written at the root. The real reason sits unread in `dir.errorString()`.

An `isValid()` assertion before the path is used settles this. It has to be fatal, because nothing after it is meaningful without the directory. I print the error through `qPrintable`, which yields a plain C string that a gtest message accepts whatever printers exist for Qt types. With a valid directory the path is the same as today, for example the temporary directory followed by `/list.vwl`. With an invalid one, the test stops at the assertion and shows Qt's reason, and no file is touched.

The second weakness is the fault hook, which is global to the process. The save test arms it and relies on reaching its own disarm call. Inside the loop, `ASSERT_TRUE(s_put(path, old_bytes))` can return from the test while the arming of the previous round is still in place. If that round's save ended before its armed step came, the pending fault would hit the first later test that writes through the file layer, far from the cause.

More disarm calls before each assertion would be easy to forget, so I prefer a small object whose destructor calls `platform::s_fault_disarm()`. It runs on every way out of the test, including a fatal assertion. Any explicit disarm in the body remains harmless, since the destructor only repeats it. Declaring the object right after the directory check, before anything is armed, covers the whole body.

The third weakness is the trace in the loop. `SCOPED_TRACE(n)` prints only a number, so a failure at `n = 2` shows `2`, and the reader has to find the loop to learn what it counts. The new text for the same round, with three steps, is `failing step 2 of 3 (write, flush, rename)`. I keep the check that `steps` equals 3 exactly as it is, and the step names in the trace follow the order that its message already gives. I do not map each number to a single name, because if the count ever changed, such a mapping could name the wrong step, whereas the number and the total would still be right.

Two failure outcomes also deserve tests of their own. The header promises `nullopt` when a list cannot be opened, and a missing file is the simplest such case. For a path like `none.vwl` in a fresh directory, the test expects no value and a directory that still holds no files, so reading must not create the list either.

The other is a first save. The existing test concerns a list that is already there, and its comment promises that the old list stays whole with nothing beside it. A new list has no old content, so the right result of a failed save is an empty directory. The header says that a temporary file replaces the target only when everything was written, so neither the target nor the temporary file should remain. The test saves once with counting only, reads the number of steps, removes the file, and then fails each step in turn.

I require at least one counted step there, because with zero steps the loop would run no round and the test would pass without checking anything. The exact count of three is already pinned by the existing test, so I do not repeat it. The loop ends with a fault armed, and here the destructor alone clears it. All of this relies on behaviour that the headers already document, so the program itself needs no change.

@@ -15,6 +15,12 @@
 using testing_support::f_bytes;
 using testing_support::s_put;
 
+// Disarms the fault hook however the test ends, so that an assertion that stops it leaves no
+// fault waiting for the next test.
+struct FaultDisarmer {
+  ~FaultDisarmer() { platform::s_fault_disarm(); }
+};
+
 // Only the file's own mark is taken off: a U+FEFF that opens the first item, or a later one, is
 // the user's and comes back when the list is saved.
 TEST(TutorListFile, AMarkAfterTheFilesOwnIsPartOfTheItem) {
@@ -29,6 +35,7 @@
       {"UTF-16BE", QByteArray("\xFE\xFF\xFE\xFF\0x\0\r\0\n\xFE\xFF\0y\0\r\0\n", 18), ListEncoding::Utf16Be},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString path = dir.path() + "/list.vwl";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +53,8 @@
 // old list whole and nothing beside it.
 TEST(TutorListFile, ASaveThatFailsAtAnyStepLeavesTheListAsItWas) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  FaultDisarmer disarmer;
   const QString path = dir.path() + "/lv_0.mp3";
   const QByteArray old_bytes("\xEF\xBB\xBFold\r\n");
   const QStringList items{"new", QString::fromUtf8("слово")};
@@ -56,7 +65,7 @@
   EXPECT_EQ(steps, 3) << "a write, a flush and a rename";
   const QByteArray new_bytes = f_bytes(path);
   for (int n = 1; n <= steps; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "failing step " << n << " of " << steps << " (write, flush, rename)");
     ASSERT_TRUE(s_put(path, old_bytes));
     platform::s_fault_arm(n);
     EXPECT_FALSE(s_list_write(path, items, ListEncoding::Utf8));
@@ -68,4 +77,33 @@
   EXPECT_EQ(f_bytes(path), new_bytes);
 }
 
+// A list saved for the first time has no old content to keep: a save that fails leaves neither
+// the list nor a temporary file.
+TEST(TutorListFile, AFirstSaveThatFailsAtAnyStepLeavesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  FaultDisarmer disarmer;
+  const QString path = dir.path() + "/lv_1.mp3";
+  const QStringList items{"new", "newer"};
+  platform::s_fault_arm(0);
+  ASSERT_TRUE(s_list_write(path, items, ListEncoding::Utf8));
+  const int steps = platform::f_fault_steps();
+  ASSERT_GT(steps, 0) << "no step was counted, so none can be failed";
+  ASSERT_TRUE(QDir(dir.path()).remove("lv_1.mp3"));
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing step " << n << " of " << steps);
+    platform::s_fault_arm(n);
+    EXPECT_FALSE(s_list_write(path, items, ListEncoding::Utf8));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  }
+}
+
+// A list that is not there is told as such, and reading it does not create it.
+TEST(TutorListFile, AMissingListReadsAsNoList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  EXPECT_FALSE(f_list_read(dir.path() + "/none.vwl").has_value());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 }  // namespace
